The test fixture builds every T-DRIVER.DMP as a full in-memory image and writes all of it, although only the short identification at 0x8000 differs from zero. Make preparing these files cheaper, with exactly the same file contents and length, because discovery tests create many of them.

To place a few characters at 0x8000, the fixture allocates a vector of driver_size zero bytes, copies the identification into it byte by byte, and sends the whole vector through an ofstream. The cost therefore follows driver_size and not the length of id. With a driver_size of 0x10000 and the identification "MSX-2", it clears and writes 65536 bytes, of which five carry information. The helper probably runs for most drives in each discovery test, so this is the part of the setup worth trimming.

The file can be described by two facts: the text at 0x8000 and the final length. I seek to 0x8000, write only id, and let std::filesystem::resize_file set the length. "MSX-2" then takes a five-byte write, and the rest of the 65536 bytes comes from the gap that the seek leaves before it and the extension after it, which both read as zeros. Keeping one shared zero buffer would save the allocation but still write every byte, and it would need resetting between identifications.

The short file needs no separate bound. For "SHORTID-1234567" with a driver_size of 0x8008, the present loop stops after eight characters. The new code writes all fifteen, and resize_file then cuts the file to 0x8008 bytes, which leaves the same eight. Order matters here: the stream must be closed before the resize, or buffered text could reach the file after the cut. The stream stays a temporary, so it closes at the end of its own statement, and the comment has to explain that reason now. One difference is that resize_file throws if the file could not be created, whereas the present write fails silently; for a fixture, I prefer the exception.

Discovery reads only the identification, so a wrong length or stray bytes elsewhere could go unnoticed. I want a test that compares a default file whole: 0x8000 zeros, "MSX-2", then 0x7FFB zeros. It should also check that the cut file is 0x8008 bytes long. Both expectations hold for the present vector-based code too, so the test pins the contents and not the method.

@@ -42,13 +42,13 @@
       // The identification sits at 0x8000 in a file of zeros, so a shorter text is ended by the
       // zero after it. A driver_size just above 0x8000 cuts it: 0x8008 keeps only its first eight
       // characters.
-      std::vector<std::uint8_t> driver(driver_size, 0);
-      for (std::size_t i = 0; i < id.size() && 0x8000 + i < driver_size; ++i)
-        driver[0x8000 + i] = static_cast<std::uint8_t>(id[i]);
-      // The stream is a temporary, closed at the end of this statement, so the file is complete
-      // before a drive is probed.
-      std::ofstream(folder / "T-DRIVER.DMP", std::ios::binary)
-          .write(reinterpret_cast<const char*>(driver.data()), static_cast<std::streamsize>(driver.size()));
+      const auto driver = folder / "T-DRIVER.DMP";
+      // Only the identification is written. The stream is a temporary, closed at the end of this
+      // statement, so resize_file then cuts the finished file or extends it with zeros.
+      std::ofstream(driver, std::ios::binary)
+          .seekp(0x8000)
+          .write(id.data(), static_cast<std::streamsize>(id.size()));
+      std::filesystem::resize_file(driver, driver_size);
     }
     return folder;
   }
@@ -90,6 +90,14 @@
   // a device was found.
   EXPECT_EQ(find_dump_device(0, unknown), 0);
   EXPECT_EQ(g_drive_letter, 'F') << "the last letter probed";
+}
+
+TEST_F(Discovery, DriverFileIsZerosAroundTheIdentification) {
+  // Discovery reads only the identification, so the rest of the fixture's file is checked here.
+  std::ifstream in(volume("DEV", "MSX-2") / "T-DRIVER.DMP", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(bytes == std::string(0x8000, '\0') + "MSX-2" + std::string(0x7FFB, '\0'));
+  EXPECT_EQ(std::filesystem::file_size(volume("SHORT", "SHORTID-1234567", 0x8008) / "T-DRIVER.DMP"), 0x8008u);
 }
 
 TEST_F(Discovery, ShortIdentificationIsNotADevice) {
